The modulation matrix panel scrolls with the wheel, but nothing drawn on it shows how far it has been scrolled or that more cards lie outside it. A slot whose card is scrolled off the panel gives no hint of whether it is in use.

Show a scroll position indicator at the panel's right edge whenever the content is taller than the panel and there is enough height to draw it legibly. It should also show each slot's place in the stack in that slot's source colour, including slots that are scrolled away. Cards, title and wheel behaviour stay as they are.

The panel draws five cards in a stack and shifts the stack up by `mScrollOffset`. `ScrollLimit` says how far that can go: the content height minus the panel height, never below 0. The position therefore exists as a number, but `Draw` uses it only to move the cards. After filling the background it goes straight to the texts and the card loop, and nothing in between tells the user where in the stack they are.

The loop makes this worse for slots out of view. A card lying wholly above or below the panel meets the `continue` before its source is read, so it leaves no trace. Someone who sets up slot 5, scrolls back to the top and returns later has to scroll down again to learn whether slot 5 does anything.

A concrete case uses sizes that the program's tests also use: a content height of 1278 and a panel 520 high, which give a limit of 758. With the panel's top at 0 and offset 0, the fifth card of 250 pixels starts at 28 + 1000 = 1028, which is below 520, so it is skipped. The picture today says nothing about the remaining 758 pixels.

I want a narrow vertical bar in the right margin. The card rectangle ends at `R - 14`, and its widest shadow reaches one pixel further, to `R - 13`. A bar 6 pixels wide, set 3 pixels in from the edge, runs from `R - 9` to `R - 3`. It touches neither the card nor the shadow, so no card geometry has to move.

The mapping should leave out the title band, because the cards pass under it and the first one starts below it. The track begins 4 pixels under the band and ends 4 pixels above the panel's bottom. Its scale is the track height divided by the content height without the band. The thumb starts at the offset and is as long as the panel height without the band, both multiplied by that scale. Since the scroll limit is exactly the stack height minus this visible height, the thumb meets the end of the track when the offset reaches the limit.

In the example the track runs from 32 to 516, so it is 484 pixels high, and the scale is 484 / 1250 = 0.3872. The visible 492 pixels become a thumb of about 190.5 pixels. At offset 0 it covers 32 to about 222.5, and at offset 758 it covers about 325.5 to 516. The fifth slot takes the part from 419.2 to 516 at either offset, and its mark stands there in its source colour even while its card is skipped.

For the marks I need the slot's source before the visibility test, so `s` and `sourceColor` move up to the point where the card's `bottom` is known. The card code further down keeps using the same two names with the same values. The cost is that skipped cards now read their source too, which is at most five parameter reads per redraw. The mark must also be placed before `cardTop` advances, because at that moment `cardTop` still holds the unscrolled top of the current card.

I considered a plain thumb without marks. It would answer how far the panel is scrolled, but not whether anything in use lies elsewhere, and the second question matters more in a matrix with only five slots. I also considered printing a range of slot numbers in the title band. That needs a rule for partly visible cards and says less than a proportional bar does. Because `SourceColor` already turns a source into a colour, the marks can reuse it and will match the stripe on the card.

Drawing order matters inside the bar. The track and the thumb have to come first and the marks after them, so I draw the bar right after the background and let the loop add its marks on top. The thumb must also stay faint. The inactive colour is a grey of 100, 98, 94, and the muted accent at 40 percent over the track colour lands almost exactly on it, which would make an Off slot's mark vanish under the thumb. At 20 percent the blend is roughly 70, 68, 74, so the inactive mark stays readable and the thumb still stands out from the track.

Some sizes should give no bar at all. When the content is no taller than the panel, for example five cards of 120 pixels with the band, 628 in total, in a panel 800 high, there is nothing to scroll and the margin stays empty. A very short panel is the other case. Each mark gives up one pixel at both ends to separate it from its neighbours, so on a tiny track a mark could end up with a negative height. Requiring a track of at least 60 pixels avoids that for card heights of 120 and 250, which are the two heights the layout uses. The same check keeps the divisor positive.

The offset can probably exceed the limit for a moment, if the content shrinks or the panel grows before the layout clamps it. The cards are drawn with the raw offset and I leave that alone, but I limit the offset given to the thumb to `ScrollLimit`, so that it cannot run past the track's end. I do not enforce a minimum thumb length, because a stretched thumb would no longer agree with the marks beside it.

The bar is an indicator only. Dragging it would need mouse handling and a remembered grab position, and the class has neither a press or drag hook of its own nor a member for that, so it belongs to a separate change that also touches the class declaration. The wheel path needs no new code: a wheel event already marks the panel dirty, so the thumb follows with the redraw. `SlotSource` and `ScrollLimit` keep their results for existing callers.

A test should render the panel at 1278 by 520 and sample the margin. At offset 0, a thumb pixel beside the marks near the top should differ from a track pixel near the bottom, and at offset 758 the two should swap. A source set on slot 5 should colour its mark while its card is off the panel. A panel at least as tall as its content should show plain background in that margin.

@@ -3,7 +3,9 @@
  * title band with the heights in mCardHeights and shifted up by mScrollOffset. Each card's colour
  * and sub-card follow the slot's Source parameter, read through the plugin. A wheel event clamps
  * the new offset to ScrollLimit and hands it to mScrollFunc, which moves the separate card
- * controls, while the panel itself only redraws.
+ * controls, while the panel itself only redraws. While the content is taller than the panel, a
+ * scroll bar in the right margin shows the visible part of the card stack and marks every slot in
+ * its source colour. The bar only indicates; it takes no presses.
  */
 #include "editor/controls/ModPanel.h"
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Source 0, and any value outside 1..5, is drawn in the inactive colour.
+// The colour of a slot's card accents and of its mark on the scroll bar. Source 0, and any value
+// outside 1..5, is drawn in the inactive colour.
 const kit::IColor& SourceColor(int source) {
   switch (source) {
     case 1: return kEditorColors.sourceLFO;
@@ -36,6 +39,55 @@
 // Entry 0 stays empty because an Off source has no sub-card; only indices 1..3 are read.
 constexpr const char* kSubCardTitles[4] = {"", "LFO SETTINGS", "ENVELOPE SETTINGS", "MACRO SETTINGS"};
 constexpr const char* kColumnHeads[4] = {"SOURCE", "DEST", "AMOUNT", "CURVE"};
+
+// The scroll bar stands in the margin between the cards' right edge and the panel's.
+constexpr float kBarWidth = 6.f;
+constexpr float kBarRightInset = 3.f;
+constexpr float kBarEndInset = 4.f;    // kept free above and below the track
+constexpr float kBarMinHeight = 60.f;  // a shorter track has no room for the slot marks
+constexpr float kBarThumbOpacity = 0.2f;  // faint, so that inactive marks stay readable on it
+constexpr float kMarkWidth = 2.f;
+constexpr float kMarkGap = 2.f;  // between the marks of neighbouring slots
+
+// The scroll bar's track and the factor that shrinks the card stack onto it.
+struct CardScrollBar {
+  kit::IRECT track;
+  float scale = 0.f;  // track pixels per stack pixel; 0 means no bar
+
+  bool Shown() const { return scale > 0.f; }
+  // The part of the track that stands for a stretch of the stack. stackTop counts from the top of
+  // the first card, unscrolled.
+  kit::IRECT Part(float stackTop, float height) const {
+    const float top = track.T + stackTop * scale;
+    return {track.L, top, track.R, top + height * scale};
+  }
+};
+
+// The bar for a panel at r; none when the content fits or the track would be too short.
+// Example: content 1278 in a panel 520 high gives a track of 484 and a scale of 484 / 1250.
+CardScrollBar MakeScrollBar(const kit::IRECT& r, float contentHeight) {
+  const kit::IRECT track(r.R - kBarRightInset - kBarWidth, r.T + kModCardTitleHeight + kBarEndInset,
+                         r.R - kBarRightInset, r.B - kBarEndInset);
+  if (contentHeight <= r.H() || track.H() < kBarMinHeight) return {};
+  return {track, track.H() / (contentHeight - kModCardTitleHeight)};
+}
+
+// The track, and over it the thumb for the viewHeight pixels of the stack that follow offset.
+void DrawScrollBar(kit::IGraphics& g, const CardScrollBar& bar, float offset, float viewHeight) {
+  const float radius = 0.5f * kBarWidth;
+  g.FillRoundRect(kEditorColors.trackFill, bar.track, radius);
+  g.FillRoundRect(kEditorColors.mutedAccent.WithOpacity(kBarThumbOpacity), bar.Part(offset, viewHeight),
+                  radius);
+}
+
+// One slot's mark: a thin line down the middle of the part of the track that its card takes.
+void DrawSlotMark(kit::IGraphics& g, const CardScrollBar& bar, float stackTop, float height,
+                  const kit::IColor& color) {
+  const kit::IRECT part = bar.Part(stackTop, height);
+  const float dx = 0.5f * (kBarWidth - kMarkWidth);
+  const float dy = 0.5f * kMarkGap;
+  g.FillRoundRect(color, kit::IRECT(part.L + dx, part.T + dy, part.R - dx, part.B - dy), 0.5f * kMarkWidth);
+}
 
 } // namespace
 
@@ -53,7 +105,8 @@
   return std::isfinite(v) ? static_cast<int>(std::clamp(v, 0.0, 5.0)) : 0;
 }
 
-// Content no taller than the panel gives a limit of 0, so the panel does not scroll.
+// Content no taller than the panel gives a limit of 0, so the panel neither scrolls nor shows a
+// scroll bar.
 float ModPanel::ScrollLimit() const { return std::max(mContentHeight - GetRECT().H(), 0.f); }
 
 void ModPanel::OnMouseWheel(float, float, const kit::IMouseMod&, float delta) {
@@ -68,6 +121,11 @@
   const float L = r.L, T = r.T, R = r.R, B = r.B;
   g.FillRect(kEditorColors.background, r);
 
+  // Track and thumb come before the cards, so that the loop below can lay the marks over them.
+  const CardScrollBar bar = MakeScrollBar(r, mContentHeight);
+  if (bar.Shown())
+    DrawScrollBar(g, bar, std::min(mScrollOffset, ScrollLimit()), r.H() - kModCardTitleHeight);
+
   const kit::IText title(11.f, kEditorColors.dimText, kFontMono, kit::EAlign::kNear, kit::EVAlign::kMiddle);
 
   const kit::IText number(18.f, kEditorColors.brightText, kFontMono, kit::EAlign::kNear, kit::EVAlign::kMiddle);
@@ -79,6 +137,10 @@
     const float h = mCardHeights[static_cast<size_t>(j)];
     const float top = cardTop - mScrollOffset;
     const float bottom = top + h;
+    const int s = SlotSource(j);
+    const kit::IColor& sourceColor = SourceColor(s);
+    // Every slot gets its mark, also when its card is culled below.
+    if (bar.Shown()) DrawSlotMark(g, bar, cardTop - T - kModCardTitleHeight, h, sourceColor);
     // The stack position advances before the cull test, so skipped cards still push later cards
     // down.
     cardTop += h;
@@ -91,8 +153,6 @@
     g.FillRoundRect(kit::IColor(12, 0, 0, 0), kit::IRECT(k.L, k.T + 1.f, k.R, k.B + 1.f), 8.f);
     g.FillRoundRect(kEditorColors.slotCard, k, 8.f);
 
-    const int s = SlotSource(j);
-    const kit::IColor& sourceColor = SourceColor(s);
     g.FillRoundRect(sourceColor, kit::IRECT(k.L, k.T + 4.f, k.L + 4.f, k.B - 4.f), 2.f);
     g.FillTriangle(sourceColor, k.L + 12.f, top + 13.f, k.L + 22.f, top + 18.f, k.L + 12.f, top + 23.f);
     g.DrawText(number, std::to_string(j + 1), kit::IRECT(k.L + 26.f, top + 8.f, k.L + 50.f, top + 30.f));
